`export-all` can export just the whole game: someone who needs only the plain sprites, or only the compressed ones, has to wait for both and sort the files afterwards. Let the user optionally say `plain` or `compressed` after DIR to export that kind alone. The closing count should cover the chosen kind, file names should match those of a full run, and the two-argument form should work as before.

`RunExportAll` accepts exactly two arguments, because anything other than `args.size() == 2` returns `kExitUsage` with the usage line. After that, both `exportAll(plain, SpriteKind::Plain)` and `exportAll(compressed, SpriteKind::Compressed)` run unconditionally. There is therefore no way to ask for one kind, although the two kinds already arrive as separate lists with separate calls. Compressed sprites also have to be decompressed first, so a user who wants only plain art pays for work whose result is thrown away, and a decompression failure can affect the exit status of that run.

I take the choice as an optional third word, `plain` or `compressed`, and not as a dashed option. `RunCli` parses the global options before it runs a subcommand, so a new dashed option might be taken there first, and that would have to be checked. A fixed pair of words also keeps the argument check strict: a misspelt third word still gives the usage line, whereas a free name filter would accept any text and could quietly export nothing. I derive `wantPlain` and `wantCompressed` from the arguments first; if both are false, either the number of arguments is wrong or the word is unknown, so one test covers both mistakes.

The case that needs care is file naming. `UniqueFileName` records each name in `used`, and it probably numbers a later name that collides with an earlier one. If a compressed-only run simply skipped the plain list, a compressed sprite that shares its name with a plain one would get the unnumbered file, and in a directory filled by a full run it would overwrite the plain sprite's PNG. So when plain sprites are left out, I still pass their names through `UniqueFileName` and ignore the result. The opposite case needs nothing, because the plain sprites are named before the compressed ones.

The closing line has to change as well. It prints `plain.size() + compressed.size()` as the total, which would make a successful single-kind run look incomplete. Take a game with 40 plain and 10 compressed sprites, all of which export. With `game.bin out` the last line is `50 of 50 sprites written`, now and afterwards. With `game.bin out compressed` the present code prints the usage line and returns `kExitUsage`; the new code exports the compressed list and ends with `10 of 10 sprites written`. Sprites that fail still count towards the total, so the comment there only needs to speak of the chosen kinds.

The usage text and the summary in `ExportAllCommand` must name the new word, since `--help` is built from them. Tests should pin down each word on its own, an unknown third word and a fourth argument both giving `kExitUsage`, and the unchanged two-argument total. The most valuable test has a plain and a compressed sprite of the same name, and checks that a compressed-only run writes the same path as a full run.

@@ -58,8 +58,13 @@
 }
 
 int RunExportAll(const CliContext& context, std::span<const std::string> args) {
-  if (args.size() != 2)
-    return CliSession::Fail(kExitUsage, "usage: kerrow-cli export-all ROM DIR");
+  // The word after DIR is optional; without it both kinds are exported.
+  const bool both = args.size() == 2;
+  const bool wantPlain = both || (args.size() == 3 && args[2] == "plain");
+  const bool wantCompressed = both || (args.size() == 3 && args[2] == "compressed");
+  // Neither is wanted when the number of arguments is wrong or the word is unknown.
+  if (!wantPlain && !wantCompressed)
+    return CliSession::Fail(kExitUsage, "usage: kerrow-cli export-all ROM DIR [plain|compressed]");
   CliSession session(context);
   if (int status = session.OpenRom(args[0]); status != kExitOk) return status;
   const fs::path directory = session.Absolute(args[1]);
@@ -99,18 +104,27 @@
       ++written;
     }
   };
-  exportAll(plain, SpriteKind::Plain);
-  exportAll(compressed, SpriteKind::Compressed);
-  // The total counts every catalogued sprite, including those skipped.
-  std::cout << written << " of " << plain.size() + compressed.size() << " sprites written\n";
+  if (wantPlain) {
+    exportAll(plain, SpriteKind::Plain);
+  } else {
+    // Plain sprites left out still take their file names, so that a compressed sprite gets the
+    // same file as in a full run and does not replace a plain sprite's PNG written by one.
+    for (const std::string& name : plain) UniqueFileName(name, used);
+  }
+  if (wantCompressed) exportAll(compressed, SpriteKind::Compressed);
+  // The total counts every catalogued sprite of the chosen kinds, including those that failed.
+  const std::size_t total =
+      (wantPlain ? plain.size() : 0) + (wantCompressed ? compressed.size() : 0);
+  std::cout << written << " of " << total << " sprites written\n";
   return status;
 }
 
 }  // namespace
 
 CliCommand ExportAllCommand() {
-  return {"export-all", "ROM DIR",
-          "writes every sprite of the game as DIR/NAME.png (names made safe for files); "
+  return {"export-all", "ROM DIR [plain|compressed]",
+          "writes every sprite of the game, or only those of the given kind, as DIR/NAME.png "
+          "(names made safe for files); "
           "compressed sprites are decompressed as the editor does",
           RunExportAll};
 }
